When a float, position or scale tween completes, it can stop slightly short of the value it was given. A float tween from 100 to 0.1 finishes at about 0.0999985, so code that compares the result with the requested end fails. A completed tween should write exactly the end it was asked for, while in-between steps and overshooting curves keep their present values. The start capture and blending are also repeated across the float, move, scale and punch factories. They should share one implementation so that they cannot drift apart. Punch scaling must behave as it does now.

The float `To`, `Move` and `Scale` all follow one pattern. A shared start value is filled in by the begin closure, and the apply closure writes `*start + (end - *start) * e`. `PunchScale` captures its start in the same way but adds a damped sine wave instead of blending to an end. So the capture is written four times and the blend three times, once for floats and twice for vectors.

The blend has a numeric flaw at the finish. With `e` equal to 1 the expression becomes start plus (end minus start), which equals the end on paper but not always in float arithmetic. The subtraction is rounded to the precision of its own result. When start is much larger than end, the low bits of end are lost there, and adding start back cannot restore them.

Take a float tween from 100 to 0.1. The difference is about -99.9, and floats of that size are spaced 1/131072 apart, so the difference is stored as -13094093/131072. Adding 100 gives 13107/131072, which is about 0.0999985, while the caller asked for 0.1f. Under the present lines the setter receives 0.0999985 at `e` equal to 1. Under the new lines it receives the same 0.1f that was passed in.

Vectors have the same problem in each component. A `Move` from (100, 0, 0) to (0.1, 2, 0) passes an x of about 0.0999985 to `SetPosition` at the end, although y and z come out right. With the new lines the last call passes the requested vector itself, so all three components are as given.

Many everyday tweens do not show this. If the end is 0, start plus (0 minus start) is exactly 0, and a start between 0 and 1 with an end of 1 rounds back to 1. Most of the fades and panel scales I know of in the game use those ends, which explains how the flaw can stay unnoticed. It matters for positions and for arbitrary values, where the distance travelled can be large compared with the end.

The tween's contract promises that the end value is written on completion, and easing curves are documented to give 1 at full progress. I therefore treat `e == 1` as the signal to return the end as given. I do not have to know whether the tween got there by running its course, by being completed early or through the step curve, because the blend looks only at the eased progress.

The comparison has to be equality and not `e >= 1`. Back and elastic curves go above 1 on the way, and clamping there would flatten the overshoot that makes them useful. From 4 to 10, an eased progress of 1.1 gives 10.6 today and must still give 10.6. If such a curve happens to hit exactly 1 in the middle of its run, returning the end is still right, because that is the value the formula stands for at that point.

I also considered the other common form, start times (1 - e) plus end times `e`. It gives the end at 1 for finite values, but it can round differently at the other steps, so in-between values would shift slightly for many running tweens. Keeping the present expression and special-casing 1 limits the change to the final value, which is the one that is wrong.

I could put that condition into each of the three blends, but then the same subtle rule would live in three closures, and the next factory could easily miss it. Instead I move the arithmetic into a small template, `Blend`, that works for both `float` and `Vector3`. A second template, `FromStart`, owns the shared start value, and a third, `Toward`, combines the two for tweens that run to an end.

`Make` is a private member that takes the two closures separately, so file-local helpers cannot call it and I do not want to alter its declaration. The helpers therefore return a plain pair, `TweenClosures`, and each factory moves its members into `Make`. This leaves the class interface alone. What remains in a factory is how to read the value, how to write it and what it belongs to. Anything that delegates to the getter and setter form of `To` probably gains the exact end without being touched.

`PunchScale` uses `FromStart` but not `Blend`, because it has no end other than its start. It already guards its finish with `e >= 1`, and I keep that comparison: past full progress it returns to the start, and a curve that overshoots there behaves as it does now. I move the sine into `PunchWave`, with the factors in the same order. With 10 swings, `e` of 0.05 still gives 0.95 of the punch, and `e` of 0.15 with an elasticity of 0.5 still gives -0.425.

Lifetimes do not change. The start is still held by a `std::shared_ptr` that both closures copy, so it lives as long as either of them. The transform pointer is still captured raw, and the tween is still tied to `&object`. The end is captured by value, so it does not depend on the caller's argument staying around. The getter and setter passed to `To` are now moved into the closures instead of copied, which callers cannot notice because both parameters are taken by value. The start is still read when begin runs, not when the factory is called, so chained tweens keep picking up where the previous one stopped.

For tests, I would run a linear float tween from 100 to 0.1 past its duration and compare with `EXPECT_EQ`, not a tolerance, since a loose comparison could hide the defect. The same tween completed early should land on the same value. A vector case through `Scale` is safer than one through `Move`, because a world position probably goes through the parent's transform when it is written and read back, which may round again on its own.

Two more checks protect what must not move. An overshooting curve such as `Ease::OutBack` should still exceed its end partway through and then finish exactly on it. A punch should end on its starting scale with zero difference, and its opposite swings should still shrink with the elasticity. Together these cover the one value that changes and the nearby behaviour that a careless clamp would break.

@@ -2,7 +2,8 @@
  * Builds tweens out of closures and gives callers weak handles to them. The factories end in Make,
  * which registers a record with the current engine's TweenService; the service later runs begin
  * once to capture the start value, then apply with eased progress on each step. Handle calls go
- * through the weak reference and do nothing once the record is done or gone.
+ * through the weak reference and do nothing once the record is done or gone. The helpers below
+ * build the begin and apply closures; a factory adds how its value is read and written.
  */
 #include "platform/tween/tween.h"
 
@@ -12,9 +13,58 @@
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The two closures of one tween, in the form that Tween::Make takes them.
+struct TweenClosures {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+// The value at eased progress e. From 4 to 10, e = 0.5 gives 7, and an overshooting e = 1.1 gives 10.6.
+template <class T>
+T Blend(const T& start, const T& end, float e) {
+    // In floats start + (end - start) can miss the end: from 100 to 0.1 it gives 0.0999985. Only
+    // e == 1 is special, not e >= 1, because back and elastic curves pass above 1 on the way.
+    if (e == 1) return end;
+    return start + (end - start) * e;
+}
+
+// The share of a punch at eased progress e: a sine of `swings` half waves that dies out towards e = 1.
+// With 10 swings, e = 0.05 gives 1 * 0.95 = 0.95 of the punch; e = 0.15 gives -0.85, which a `back`
+// of 0.5 softens to -0.425.
+float PunchWave(float e, float swings, float back) {
+    float wave = std::sin(std::numbers::pi_v<float> * swings * e) * (1 - e);
+    if (wave < 0) wave *= back;
+    return wave;
+}
+
+// begin stores what `get` returns; apply passes that start value and the eased progress to `write`.
+template <class T, class Get, class Write>
+TweenClosures FromStart(Get get, Write write) {
+    // Shared because begin and apply are separate closures: the first writes the start, the second
+    // reads it.
+    auto start = std::make_shared<T>();
+    return {[start, get = std::move(get)] { *start = get(); },
+            [start, write = std::move(write)](float e) { write(*start, e); }};
+}
+
+// Closures that lead a value from its start to `end`, and write exactly `end` at full progress.
+template <class T, class Get, class Set>
+TweenClosures Toward(Get get, Set set, T end) {
+    return FromStart<T>(std::move(get), [set = std::move(set), end](const T& start, float e) {
+        set(Blend(start, end, e));
+    });
+}
+
+}  // namespace
 
 Tween Tween::Make(const Trackable* target, std::function<void()> begin, std::function<void(float)> apply,
                   float duration) {
@@ -29,12 +79,8 @@
 
 Tween Tween::To(const Trackable* owner, std::function<float()> get, std::function<void(float)> set, float end,
                 float duration) {
-    // Shared because begin and apply are separate closures: the first writes the start, the second
-    // reads it. From 4 to 10, e = 0.5 sets 7, and an overshooting e = 1.1 sets 10.6.
-    auto start = std::make_shared<float>(0);
-    return Make(
-        owner, [start, get] { *start = get(); },
-        [start, set, end](float e) { set(*start + (end - *start) * e); }, duration);
+    auto closures = Toward(std::move(get), std::move(set), end);
+    return Make(owner, std::move(closures.begin), std::move(closures.apply), duration);
 }
 
 Tween Tween::To(const Trackable* owner, float& value, float end, float duration) {
@@ -53,10 +99,9 @@
 
 Tween Tween::Move(GameObject& object, Vector3 position, float duration) {
     Transform* t = &object.transform();
-    auto start = std::make_shared<Vector3>();
-    return Make(
-        &object, [t, start] { *start = t->position(); },
-        [t, start, position](float e) { t->SetPosition(*start + (position - *start) * e); }, duration);
+    auto closures = Toward(
+        [t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); }, position);
+    return Make(&object, std::move(closures.begin), std::move(closures.apply), duration);
 }
 
 Tween Tween::MoveAxis(GameObject& object, int axis, float value, float duration) {
@@ -77,29 +122,23 @@
 
 Tween Tween::Scale(GameObject& object, float scale, float duration) {
     Transform* t = &object.transform();
-    auto start = std::make_shared<Vector3>();
-    return Make(
-        &object, [t, start] { *start = t->localScale(); },
-        [t, start, scale](float e) { t->SetLocalScale(*start + (Vector3(scale) - *start) * e); }, duration);
+    auto closures = Toward(
+        [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, Vector3(scale));
+    return Make(&object, std::move(closures.begin), std::move(closures.apply), duration);
 }
 
 Tween Tween::PunchScale(GameObject& object, Vector3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &object.transform();
-    auto start = std::make_shared<Vector3>();
     // Counts half waves of the sine, at least one, so that a vibrato of 0 still moves.
     const float swings = static_cast<float>(vibrato < 1 ? 1 : vibrato);
     const float back = elasticity < 0 ? 0 : elasticity > 1 ? 1 : elasticity;
-    return Make(
-        &object, [t, start] { *start = t->localScale(); },
-        [t, start, punch, swings, back](float e) {
-            // With 10 swings, e = 0.05 gives 1 * 0.95 = 0.95 of the punch; e = 0.15 gives -0.85,
-            // which an elasticity of 0.5 softens to -0.425.
-            float wave = std::sin(std::numbers::pi_v<float> * swings * e) * (1 - e);
-            if (wave < 0) wave *= back;
+    auto closures = FromStart<Vector3>(
+        [t] { return t->localScale(); },
+        [t, punch, swings, back](const Vector3& start, float e) {
             // The wave is zero at the end, but sin(pi * n) is not exactly 0 in floats: land on the start.
-            t->SetLocalScale(e >= 1 ? *start : *start + punch * wave);
-        },
-        duration);
+            t->SetLocalScale(e >= 1 ? start : start + punch * PunchWave(e, swings, back));
+        });
+    return Make(&object, std::move(closures.begin), std::move(closures.apply), duration);
 }
 
 int Tween::Kill(const Trackable& target, bool complete) {
